A read of first or last on a query sent as written is done a second time so that it can go through the table cache. This happens even when the read's flags forbid caches. For such flags the restart decision makes no table cache, so the second read does the work again and gains nothing. A successful read whose flags rule a table cache out should stand as it is and not be repeated. Reads whose flags allow the cache should still be repeated as today, and the restart decision should keep its present answers.

s_bReadAgainWithCache decides whether a finished read is worth doing again through the table cache. It answers true for a successful read of first or last with bWithoutCorrection set, provided that neither FLAG_QUERY_ORDER nor FLAG_TABLE_CACHE is in nFlags. It does not look at FLAG_NO_CACHES at all. A read that was told to use no caches therefore qualifies for a repeat whose whole purpose is to use one.

s_Restart treats the same flags differently. It enters the block that picks a table cache only when bCacheable holds and (nFlags & FLAG_NO_CACHES) == 0. If a forbidding bit is set, eTableCache keeps its default, TC_NONE. The retry probably carries the flags of the first read with FLAG_TABLE_CACHE added, so it meets that test and gets no new cache. The data access then pays for a second read that cannot have what it was started for. The two rules disagree about one question, and that disagreement is the cause.

Take bResult 1, bWithoutCorrection true, nFlags 0x100000 and eDirection 0. Today the mask of the query order and table cache bits finds nothing in 0x100000, so the answer is true and the read is repeated. If the retry runs with 0x102000, s_Restart finds 0x100000 set and skips its table cache block. With the new rule the first call already answers false. For comparison, nFlags 0x4000 with the same other arguments answers true today and still does, because 0x4000 is not a forbidding bit.

I want both functions to ask the same question in the same words, so I put the test into a small constexpr helper, bTableCacheAllowed, in the anonymous namespace. Adding the mask directly to the long condition in s_bReadAgainWithCache would also work, but the rule would then be written out twice and could drift apart again. The helper needs no declaration in the header, which suits a rule that no caller has to know about.

Another way would be to let the data access check the flags before it asks for the retry. I prefer to keep the check here, because these functions exist to hold such choices as pure functions that can be tested row by row. The caller already passes nFlags, so the signature has all that is needed and NADataAccess.cpp keeps compiling as it is.

FLAG_NO_CACHES covers two bits, 0x100000 and 0x10000, and the second is also FLAG_NO_RECORD_CACHE. Its name suggests only the record cache, so it is tempting to let the retry go ahead when it stands alone. But s_Restart refuses a table cache for either bit, so a retry with 0x10000 is as pointless as one with 0x100000. Two static_asserts record this: either bit alone rules the table cache out, while the table cache, continue and query order bits do not. The test in s_Restart is logically the same as before, so its answers do not change.

In s_bReadAgainWithCache I split the single condition into early returns. The tests are a conjunction without side effects, so their order does not affect the answer, and each group gets room for its own reason. The check for FLAG_TABLE_CACHE has to stay, since it stops a retry from asking for another retry. The only inputs whose answer changes are those that return true today and have 0x100000 or 0x10000 in nFlags.

A test should pin down that 0x100000, 0x10000 and 0x110000 each answer false for both first and last, with the result and bWithoutCorrection set. It should also keep the positive rows for 0 and 0x4000, which are already expected to be true. One thing still has to be checked in the data access: that it does not strip the forbidding bits before the retry. If it does, the second read today gets a cache despite the flags, and the new answer stops that as well, which matches what the flags ask for.

@@ -4,7 +4,8 @@
  * pending first browse and s_Restart says whether the browse starts again and what becomes of the
  * table cache. s_eFetch then picks how the engine gets the rows, helped by s_bBackwardBlocked and
  * s_bCoversEnd. After the engine, s_bDropCacheAfterFailure and s_bReadAgainWithCache judge a
- * failed read or one done without the cache.
+ * failed read or one done without the cache. bTableCacheAllowed is the one place that says which
+ * flags rule a table cache out, so that no read is done again for a cache s_Restart would refuse.
  */
 #include "access/table/NABrowseRules.h"
 
@@ -19,6 +20,19 @@
 constexpr int DIR_LAST = 1;
 constexpr int DIR_NEXT = 2;
 constexpr int DIR_PREVIOUS = 3;
+
+// Whether the flags let a table cache be made for a read. Either bit of FLAG_NO_CACHES, 0x100000
+// or 0x10000, rules it out; the second is also FLAG_NO_RECORD_CACHE.
+constexpr bool bTableCacheAllowed(unsigned int nFlags)
+{
+    return (nFlags & FLAG_NO_CACHES) == 0;
+}
+
+static_assert(!bTableCacheAllowed(FLAG_NO_RECORD_CACHE) &&
+                  !bTableCacheAllowed(FLAG_NO_CACHES & ~FLAG_NO_RECORD_CACHE),
+              "either no-cache bit alone rules the table cache out");
+static_assert(bTableCacheAllowed(FLAG_TABLE_CACHE | FLAG_CONTINUE | FLAG_QUERY_ORDER),
+              "the other browse flags leave the table cache allowed");
 } // namespace
 
 // ---- The browse engine -----------------------------------------------------------------------------------------
@@ -112,7 +126,9 @@
     const bool bTableCache = f.bTableCache && !d.bFreeTableCache;
     const bool bCacheable =
         f.bQuerySource && ((nFlags & FLAG_CONTINUE) != 0 || f.bWithoutCorrection || f.bResultsetLimited);
-    if (bCacheable && (nFlags & FLAG_NO_CACHES) == 0) {
+    // The flags have the last word: a browse that could use a new table cache gets none when they
+    // rule it out, and s_bReadAgainWithCache does not ask for one afterwards.
+    if (bCacheable && bTableCacheAllowed(nFlags)) {
         if (!bRestart && bCacheFlag && bTableCache) {
             const bool bQueryOrder = (nFlags & FLAG_QUERY_ORDER) != 0;
             if (!(bQueryOrder && f.bWithoutCorrection) && !(!f.bTableCacheComplete && f.bQueryItemIsItem) &&
@@ -145,8 +161,17 @@
 
 bool CNABrowseRules::s_bReadAgainWithCache(int bResult, bool bWithoutCorrection, unsigned int nFlags, int eDirection)
 {
-    // Only a successful read of first or last with neither the query order bit nor the table cache
-    // bit set; a retry made with FLAG_TABLE_CACHE set answers false here.
-    return bResult && bWithoutCorrection && (nFlags & (FLAG_QUERY_ORDER | FLAG_TABLE_CACHE)) == 0 &&
-           (eDirection == DIR_FIRST || eDirection == DIR_LAST);
+    // Only a successful read on a query sent as written is done again.
+    if (!bResult || !bWithoutCorrection)
+        return false;
+    // Only first and last start a browse; next and previous go on in the one there is.
+    if (eDirection != DIR_FIRST && eDirection != DIR_LAST)
+        return false;
+    // Neither the query order bit nor the table cache bit may be set; a retry made with
+    // FLAG_TABLE_CACHE set answers false here.
+    if ((nFlags & (FLAG_QUERY_ORDER | FLAG_TABLE_CACHE)) != 0)
+        return false;
+    // When the flags rule a table cache out, s_Restart makes none for the retry either, and the
+    // second read would only repeat the first.
+    return bTableCacheAllowed(nFlags);
 }
